The runtime tests show that a corrupt save gives way to a fresh one, but they do not check what becomes of the broken file. That file may be all that is left of a player's progress. The tests should confirm that it stays in the data folder with its contents unchanged, that the store's open message names it, and that a second corrupt save does not replace the first.

The check just above the place where I add the test opens `prefs.db` again and expects `TotalCash` to be 10. That proves the replacement save sits at the usual path and takes writes, but it says nothing about the file that was there before. `PrefStore::open` promises more: an unreadable database is renamed to a unique name beginning with `<name>.corrupt-` plus a timestamp, and `openMessage()` says where it went. A player or a support tool depends on that promise, so it deserves a test of its own.

Suppose the store deleted the broken file instead of renaming it. The `TotalCash` check would still read 10 and pass, because it looks at the new database. In the new test, `keptAs(text)` would find no matching file and return an empty string, so `EXPECT_FALSE(name.empty())` would fail. Now suppose the store used a fixed name such as `prefs.db.corrupt-old`. The first round would pass, but the second rename would overwrite the first file, and the final `keptAs(first)` would come back empty.

I search the folder by prefix and contents rather than building the expected name. The name carries a timestamp, and the way the store keeps two names apart is its own business, so a test that predicted either would be fragile. Comparing the whole contents also covers the requirement that the file is unchanged: a truncated or partly rewritten file does not match. I do not count the set-aside files, because a file beside them that holds something else is no fault here. Once the name is found, looking for it in `openMessage()` works whether the message gives a full path or just the file name.

The two rounds run one after the other, and each `Runtime` is destroyed at the end of its loop body. The second text therefore overwrites a `prefs.db` that no runtime has open any more. The rounds will probably fall within the same second, which is the hard case for a timestamped name, but the test does not depend on that: both files must survive either way. The temporary `std::ofstream` closes at the end of its statement, so the text is on file before the runtime opens it. The folder has to be created first, since the broken save is written before any runtime exists.

An empty name would be found in any message, so the message check means something only together with the check that the name is not empty. I use `EXPECT_` macros throughout instead of `ASSERT_`, because an early return would leave the log's console output switched off for later tests. The standard headers for file streams and stream iterators join the includes, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/Prefs.h"
@@ -102,6 +104,37 @@
     // The new save must be at the usual path and take writes, or the 10 would be gone at the next
     // start.
     EXPECT_EQ(eng::PrefStore::open(dir / "prefs.db")->getInt("TotalCash"), 10);
+}
+
+// A save that cannot be read may be all that is left of a player's progress, so it stays in the
+// folder as it was, also when another one breaks soon after.
+TEST_F(RuntimeTest, CorruptSavesAreKeptAsideUnchanged) {
+    fs::create_directories(dir);
+    // The name of the set-aside file that holds exactly `text`; empty when there is none.
+    auto keptAs = [&](const std::string& text) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (!name.starts_with("prefs.db.corrupt-")) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string held(std::istreambuf_iterator<char>(in), {});
+            if (held == text) return name;
+        }
+        return std::string();
+    };
+    const std::string first = "the first broken save, which is not a database at all";
+    const std::string second = "the second broken save, which is not a database either";
+    eng::Log::setConsole(false);
+    for (const std::string& text : {first, second}) {
+        std::ofstream(dir / "prefs.db", std::ios::binary) << text;
+        eng::Runtime rt(opts());
+        const std::string name = keptAs(text);
+        EXPECT_FALSE(name.empty()) << "not kept: " << text;
+        const std::string& message = rt.prefs().openMessage();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+    eng::Log::setConsole(true);
+    // The names are unique, so the second file has not taken the place of the first.
+    EXPECT_FALSE(keptAs(first).empty());
 }
 
 // Another program holds the save's write lock for a while: the frames go on, reads see the progress,
